The control channel can make the simulated unit ignore several message words, but the only way back is to clear them all. We want `unit heed <word>` to end the ignoring of one word and refuse a word that is not ignored, so that a scenario can restore one answer while others stay silent.

`unit ignore <word>` puts a word into `m_ignored`, and the unit then disregards the `BT_TX` messages that start with it. The branch with two arguments offers one way back: the argument `none`, which calls `heedAllMessages()` and empties the set. A scenario that silences `B` and `P` and then wants `B` answered again has to send `unit ignore none` followed by `unit ignore P`. Between those two commands `P` is heeded as well, so a request that arrives in that gap gets an answer that the scenario meant to withhold.

I add a separate `heed` subcommand instead of giving `ignore` another special argument. `none` is already reserved there and cannot be used as an ignored word, and a prefix such as a minus sign would reserve more of the same argument. The name also matches `heedAllMessages()`. The handler can work on `m_ignored` directly, because `QSet::remove` both removes the word and tells whether it was there. No new state is needed.

That return value decides the reply. The word is converted with `toLatin1()`, as `ignoreMessage` receives it, and the match is case-sensitive. If `B` is ignored and someone types `unit heed b`, a plain `ok` would hide the fact that the unit is still silent on `B`, so the reply is an error that names the word. With `B` and `P` ignored, `unit heed B` today matches no subcommand and probably ends in the general usage error, with both words still in the set. With the new branch it returns `ok`, and `unit ignore` then lists just `P`. A second `unit heed B` returns `error: B is not ignored; ` followed by the usage text.

The help and the usage string both have to mention the subcommand, so error replies that include the usage text become slightly longer. `unit ignore none` keeps clearing the whole set. A test should ignore two words, heed one, check that the list holds the other, and check that heeding an absent word or one in the wrong case is refused and leaves the list as it was.

@@ -345,16 +345,19 @@
         QStringLiteral("unit key <press|release> | sensor <0-9> | battery <mV> | alert <code> | value <v> | "
                        "ramp <from> <to> <s> | active <s> | "
                        "restart | address <addr> | mode | firmware [reply <ok|error|silent> | ack-twice <n|off> | drop <ms>] | "
-                       "info [<key|1-7> <value|-|default>] | ignore [<word>|none] | say <text> | status: the sensor unit behind ttyO2; "
+                       "info [<key|1-7> <value|-|default>] | ignore [<word>|none] | heed <word> | say <text> | "
+                       "status: the sensor unit behind ttyO2; "
                        "info sets a line of the answer to P (FW-VERSION is the unit's firmware version), - leaves it out; "
-                       "ignore makes it ignore BT_TX <word>; say sends one line of text over the data link"),
+                       "ignore makes it ignore BT_TX <word>, heed ends that for one word; "
+                       "say sends one line of text over the data link"),
         [this](const ControlRequest &r) {
             const QString usage = QStringLiteral(
                 "usage: unit key <press|release> | unit sensor <0-9> | unit battery <mV 0-9999> | "
                 "unit alert <code> | unit value <v> | unit ramp <from> <to> <s> | unit active <s> | "
                 "unit restart | unit address <addr> | "
                 "unit mode | unit firmware [reply <ok|error|silent> | ack-twice <n|off> | drop <ms 0-600000>] | "
-                "unit info [<key|1-7> <value|-|default>] | unit ignore [<word>|none] | unit say <text> | unit status");
+                "unit info [<key|1-7> <value|-|default>] | unit ignore [<word>|none] | unit heed <word> | "
+                "unit say <text> | unit status");
             // value() gives an empty string for a missing argument, so "unit" alone falls through
             // to the final usage error.
             const QString sub = r.args.value(0);
@@ -467,10 +470,18 @@
             }
             if (sub == QLatin1String("ignore") && count == 2) {
                 // The word "none" clears the set, so it cannot itself be added as an ignored word.
+                // "unit heed" takes back a single word.
                 if (arg == QLatin1String("none"))
                     heedAllMessages();
                 else
                     ignoreMessage(arg.toLatin1());
+                return QStringLiteral("ok");
+            }
+            if (sub == QLatin1String("heed") && count == 2) {
+                // The match is case-sensitive. A word that is not in the set is refused, so a
+                // mistyped one does not pass for heeded.
+                if (!m_ignored.remove(arg.toLatin1()))
+                    return QStringLiteral("error: %1 is not ignored; ").arg(arg) + usage;
                 return QStringLiteral("ok");
             }
             if (sub == QLatin1String("say") && count >= 2) {
